The X11 tray test can pass its "window is hidden" checks without having seen a hidden window. When xwininfo gives no answer, the window counts as unmapped. When xprop gives no answer, the window counts as gone from the window manager's list. That list is also searched as plain text, so a longer window id that merely begins with ours counts as ours. The checks after minimising should hold only on a real answer from the tools, compare whole window ids, and show that the window was on the list beforehand. Otherwise a broken tool run looks like working tray behaviour.

The weak point is how the test reads silence. `runTool` ignores the result of `waitForFinished(5000)` and returns whatever is on standard output, and its own comment says that a tool that fails or hangs gives an empty or partial string. `windowInfo` then sets `mapped` from `text.contains("IsViewable")`. An empty string makes that false, which is exactly the value the test wants once the window is minimised.

With an actual value, suppose `id` is "4194307" and xwininfo hangs or cannot find the window. The text is empty, `mapped` is false, and both `!windowInfo(m_display, id).mapped` checks succeed. Nothing distinguishes that from a window that exists and is unmapped. With the new lines the same empty text gives `found` false, so `hidden()` is false. The first check then keeps polling until its timeout and the second one fails outright.

The client list check has the same hole. If xprop prints nothing, `clients` is empty, it does not contain "0x400003", and the test concludes that no task-bar entry is left behind. It is an assertion about absence, so it needs evidence that there was something to look at. The new `ClientList` therefore carries `known`, which is true only when the output starts with "_NET_CLIENT_LIST(WINDOW)". When the root window lacks the property, xprop still prints the name but without the type, so including the type in the comparison rules out that answer as well.

The substring search is wrong in the opposite direction. For id "4194307" the test looks for "0x400003" anywhere in the text. A list holding a different window, 0x4000031, contains those characters, so the check would fail although our window has left. Such an id is unlikely on this small display, but the comparison should not depend on that. The new code extracts each hex number and converts it to decimal, so 0x4000031 becomes "67108913", which does not equal "4194307". Converting to decimal also matches the form in which `WindowInfo::id` is already kept, so the test body no longer has to convert anything.

I considered testing for xwininfo's unmapped state by name instead of adding `found`. That would narrow the meaning: a window that is mapped inside an unmapped parent is neither viewable nor unmapped, and today's check accepts it as not on screen. I only want to reject a missing answer, so `found` looks for the "Map State:" label and `mapped` keeps its present definition. `hidden()` combines the two, so the call sites cannot forget one half.

`runTool` needs a small change too, because a partial answer is as misleading as an empty one. A client list cut short by a hung xprop could carry the right header and still lack our id. Returning an empty string when the tool does not finish in 5 s, or does not exit normally, closes that path, and `known` and `found` then turn it into a failure. I deliberately leave the exit code alone. xdotool's search probably reports an empty result through a non-zero code, and the text it prints already tells the caller what it needs.

Another option is to put a `QVERIFY` inside `runTool`. That macro returns from the function it stands in, which does not suit a helper returning a `QString`. It would also turn a single slow call during a `QTRY_VERIFY_WITH_TIMEOUT` loop into a recorded failure, although the loop exists to try again. Carrying the lack of an answer as data lets each check decide: the polling ones retry, and the one-shot ones fail.

An absence check is also stronger with its opposite asserted first. Before asking for the minimise, the test now waits for `id` to be on the window manager's list. Without this, a window that had never been listed would satisfy the later check. I use the polling macro here because the window may become viewable slightly before openbox has updated the property, and 5 s matches the timeout used after the minimise request.

This should still pass with the program as it stands. The window is one that openbox manages, since the test minimises it through the window manager, so its id belongs on the list beforehand. After hiding, the window probably still exists under the same id, as the test keeps that id precisely to look at it again once its state changes. xwininfo therefore has a map state to report.

One visible difference is the failure text. If the window is still listed, the message shows the parsed ids in decimal, separated by spaces, instead of the raw xprop line. That is easier to compare with xdotool's ids. A missing list now has a message of its own, so a tool problem is not mistaken for a tray problem. The cases worth pinning down are the ones above: listed before, hidden on a real answer, still hidden after the 300 ms pause, and absent from a list that was really read.

@@ -23,21 +23,28 @@
     // The window id as xdotool prints it, in decimal.
     QString id;
     QRect geometry;
+    // True when xwininfo gave a map state at all; without one, mapped says nothing.
+    bool found = false;
     // True when xwininfo reports the window as IsViewable.
     bool mapped = false;
+
+    // Known to be off the screen, which a missing answer does not show.
+    bool hidden() const { return found && !mapped; }
 };
 
 // Runs an X tool on the display and gives its output.
 QString runTool(const QString &display, const QString &program, const QStringList &arguments)
 {
     // Runs the tool with DISPLAY set to the test server, waits up to 5 s and returns standard
-    // output only. A tool that fails or hangs gives an empty or partial string.
+    // output only. A tool that does not start, crashes or is still running by then gives an empty
+    // string, never a part of its answer.
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(env);
     tool.start(program, arguments);
-    tool.waitForFinished(5000);
+    if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit)
+        return QString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -55,6 +62,7 @@
     return {id,
             QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
                   number("Height")),
+            text.contains(QStringLiteral("Map State:")),
             text.contains(QStringLiteral("IsViewable"))};
 }
 
@@ -70,6 +78,31 @@
     for (const QString &id : ids)
         windows.append(windowInfo(display, id));
     return windows;
+}
+
+// The window manager's list of the windows it manages.
+struct ClientList
+{
+    // True when xprop printed the list; without it, an id missing from ids says nothing.
+    bool known = false;
+    // The window ids in decimal, as xdotool prints them.
+    QStringList ids;
+};
+
+ClientList clientList(const QString &display)
+{
+    const QString text = runTool(display, QStringLiteral("xprop"),
+                                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    ClientList clients;
+    // The type follows the name only when the root window has the property.
+    clients.known = text.startsWith(QStringLiteral("_NET_CLIENT_LIST(WINDOW)"));
+    // xprop lists ids in hex while xdotool prints decimal, so each id is converted: "0x400003"
+    // becomes 4194307.
+    const QRegularExpression hexId(QStringLiteral("0x([0-9a-f]+)"));
+    QRegularExpressionMatchIterator matches = hexId.globalMatch(text);
+    while (matches.hasNext())
+        clients.ids.append(QString::number(matches.next().captured(1).toULongLong(nullptr, 16)));
+    return clients;
 }
 
 bool installed(const QStringList &programs)
@@ -164,20 +197,20 @@
         // changes.
         const QString id = mainWindow().id;
 
+        // On the window manager's list first, so that its absence later means that it left.
+        QTRY_VERIFY_WITH_TIMEOUT(clientList(m_display).ids.contains(id), 5000);
+
         // Asks the window manager to minimise the window, as a user would.
         runTool(m_display, QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
-        QTRY_VERIFY_WITH_TIMEOUT(!windowInfo(m_display, id).mapped, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowInfo(m_display, id).hidden(), 5000);
         // Off the window manager's list too: no task-bar entry is left behind.
         QThread::msleep(300);
         // Checked again after a pause, so a window that unmapped and came straight back would
         // fail.
-        QVERIFY(!windowInfo(m_display, id).mapped);
-        const QString clients = runTool(m_display, QStringLiteral("xprop"),
-                                        {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-        // xprop lists ids in hex while xdotool prints decimal, so the id is converted: 4194307
-        // becomes "0x400003".
-        QVERIFY2(!clients.contains(QStringLiteral("0x") + QString::number(id.toULongLong(), 16)),
-                 qPrintable(clients));
+        QVERIFY(windowInfo(m_display, id).hidden());
+        const ClientList clients = clientList(m_display);
+        QVERIFY2(clients.known, "xprop gave no client list");
+        QVERIFY2(!clients.ids.contains(id), qPrintable(clients.ids.join(QLatin1Char(' '))));
 
         WindowInfo icon;
         // The last small mapped window found is taken as the icon.
